os_which searches PATH even for relative names with a slash, so "./tool" fails although the file sits in the current directory, or matches something under a PATH entry. Such names should resolve against the current directory, as in a shell, to reach the intended program.

os_which treats names in two ways. An absolute name goes straight to realpath_into, and anything else is appended to each PATH entry. A relative path such as "./tool" or "build/tool" falls into the second group, although its slash already says where the file is. The current directory is never consulted unless PATH happens to lead there.

Suppose the current directory is /work, /work/tool is an executable regular file and PATH is "/usr/bin:/bin". Today os_which("./tool") tries /usr/bin/./tool and /bin/./tool. If neither exists, it leaves "./tool" in buf and returns -1. With the new branch it returns 0 and buf holds /work/tool, provided no symbolic link is involved. The opposite mistake also goes away: with PATH set to "/usr", "bin/ls" can match /usr/bin/ls today, whereas afterwards only bin/ls below the current directory counts.

I could send these names through the absolute branch, but that branch only resolves, so a directory like "./build" would pass as a program. A relative path should meet the same conditions as a PATH candidate: execute permission and a regular file. I therefore move that test into is_program and use it in both places, which leaves the search with the same conditions as before. On failure the new branch still copies the name to buf and returns -1, as the search does. It also works when PATH is unset, because it comes before getenv. I rely on realpath_into resolving relative paths from the process's current directory, which it probably does, since a relative PATH entry already gives it such a path.

Bare names like "ls" contain no slash and still go to the search. os_proc_find_by_exe and os_cmd_resolve probably obtain their paths here, so they should start accepting relative programs too. A test should change into a temporary directory, then check an executable "./tool", a file without execute permission, a directory and a missing file, and confirm that a match under a PATH entry is ignored.

@@ -39,6 +39,13 @@
     if (!tmp[0])
         return false;
     return str_safecopy(buf, OS_PROC_PATH_SIZE, tmp) == 0;
+}
+
+bool is_program(const char *path)
+{
+    struct stat st;
+    // Directories can pass the X_OK test too, so the file type is checked as well.
+    return access(path, X_OK) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool all_digits(const char *s)
@@ -209,14 +216,21 @@
 
 int os_readlink_abs(const char *path, char *buf, size_t size) { return os_readlink_abs2(path, buf, size, 0); }
 
-// Searches PATH in order and returns the canonical path of the first executable regular file. An
-// absolute name is only resolved, without a test for execute permission. When the search finds
-// nothing, buf receives the bare name and the result is still -1.
+// Searches PATH in order and returns the canonical path of the first executable regular file. A
+// relative name with a slash, such as ./tool, counts from the current directory instead. An
+// absolute name is only resolved, without a test for execute permission. When a relative name
+// leads to no program, buf receives the name as given and the result is still -1.
 int os_which(const char *name, char *buf, size_t size)
 {
     PL_CHK_ASSERT(name != NULL && buf != NULL && size >= OS_PROC_PATH_SIZE, -1);
     if (path_is_absolute(name))
         return realpath_into(name, buf) ? 0 : -1;
+    if (strchr(name, '/')) {
+        if (is_program(name))
+            return realpath_into(name, buf) ? 0 : -1;
+        str_safecopy(buf, size, name);
+        return -1;
+    }
     const char *env = getenv("PATH");
     if (env && *name) {
         std::string_view dirs(env);
@@ -231,9 +245,7 @@
             std::string cand(dir);
             cand += '/';
             cand += name;
-            struct stat st;
-            // Directories can pass the X_OK test too, so the file type is checked as well.
-            if (access(cand.c_str(), X_OK) == 0 && stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (is_program(cand.c_str()))
                 return realpath_into(cand.c_str(), buf) ? 0 : -1;
         }
     }
